Some terminals, by user setting or on request, send a key as its character code with modifiers: `CSI c;m u`, or xterm's `CSI 27;m;c ~`. The decoder reads these to the end and discards them, so Shift-Enter, Ctrl-Tab or Ctrl-I sent this way does nothing. Both forms should give the key they name, with its modifiers. Ctrl with h, i, m or [ should stay distinct from Backspace, Tab, Enter and Esc, and other Ctrl combinations that have a control byte should match what that byte gives. Codes or modifiers with no known meaning should still produce no key.

The control bytes a terminal normally sends cannot tell certain keys apart. Byte 9 is both Tab and Ctrl-I, byte 13 is both Enter and Ctrl-M, and Shift-Enter has no byte of its own. The two sequence forms in question solve this by sending the character code and the modifier parameter as decimal numbers. A user who sets a terminal up this way is pressing real keys, and the decoder treats them as noise.

The cause is in the tail of `decode_csi`. For the final byte `u`, control reaches the last branch, which returns `nothing(consumed)` whenever parameters are present and `parameter[0]` is not 1. If the first parameter is 1, `letter_key` is asked about `u`, which is none of the letters its contract lists, so the answer is again no key.

The xterm form fails for a different reason. Its final byte is `~`, so `tilde_key` is asked about 27, and its contract returns false for any number outside its short list. Even if it accepted 27, the character code would already be lost: it is the third parameter, and the loop stores digits only while `index < 2`.

Take Shift-Enter as `ESC [ 13;2u`, which is 7 bytes. Today `parameter` holds 13 and 2, the test `parameter[0] != 1` succeeds, and the result is `kNoKey` with 7 bytes consumed. With the new branch, `coded_key(13, 2, event)` picks `control_key(13)`, which is Enter, and the state that `modifier_state(2)` gives supplies Shift. The result is a key of the same 7 bytes.

Take Ctrl-I as `ESC [ 27;5;105~`, which is 11 bytes. Today 105 is read and dropped, `tilde_key(27, event)` is false, and the key vanishes. With room for a third parameter, the code 105 reaches `coded_key` with m equal to 5. It becomes the event of `character_key('i')` with its `character` set to 9, so it carries the I key's virtual key and scan code instead of those of Tab.

Ctrl needs the most care. The simplest approach would pass `code & 0x1F` to `control_key` every time, but that turns Ctrl-I back into Tab and defeats the main reason for these sequences. So `ctrl_character_key` uses the byte's own event where the byte is unambiguous, and keeps the character's key for the four bytes that `has_own_key` recognises. Ctrl-A therefore comes from `control_key(1)`, the same table entry as the plain byte, and Ctrl-Space comes from `control_key(0)`.

Ctrl with a digit or most punctuation has no control byte at all. There I keep the virtual key and scan code and set `character` to 0, which `InputEvent` defines as none. Leaving the digit in `character` would risk a reader that looks only at the character inserting it as text.

Shift has its own ambiguity. Terminals differ on whether the code is the unshifted letter or the character Shift produces, so both 97 and 65 with Shift must mean a capital A. Raising a lower-case letter when Shift is held settles that for ASCII letters. I do not extend the idea to digits and punctuation through a US layout table: a terminal that already sends the shifted character from another layout, such as a slash typed with Shift, would then have it changed into a question mark. Those characters are taken as sent.

An unknown modifier must not be ignored. `modifier_state` answers 0 for anything outside 2 to 16, so a parameter such as 133, which has a Ctrl bit together with a higher bit, would look like no modifiers and type a bare letter. `coded_key` returns false above `kMaxModifier`, and the sequence means no key, as it does today. A missing modifier parameter is 0 and gives the plain key, so `ESC [ 27u` is Esc.

Codes from 128 up should behave like the same character arriving as UTF-8. The rule for that, a code page byte if there is one and a question mark otherwise, sits at the end of `decode_utf8`. I move it into `code_page_key` so that both paths share it. The checks for an incomplete or overlong character stay in `decode_utf8`, and they still lead to `question`, so its results do not change.

Two groups above 127 remain no key. Private use codes number keys that type nothing, and showing a question mark for a media key would be wrong. Ctrl with a character that has no US key behind it has neither a control byte nor a virtual key, so there is no useful event to return. Codes below 32 other than the four named keys are refused as well.

The parameter loop keeps its cap on digits, so a stored value never exceeds 99999. A longer code is cut to its leading five digits, which is still far above any character in the code page, so it should come out as a question mark just as the full code would. The check of `odd` runs before the new branch, so a terminal's answer such as `ESC [ ?1u` still means no key.

The new branch has to stand before the one for `~`, because 27 would otherwise go to `tilde_key`. Other numbers with `~` still reach `tilde_key` as before, even with a third parameter present. The comment in the letter branch says that only `1;m` names a key, which is now true only of the letters handled there, so I narrow it. The opening comment also needs the two forms, and a note that this file chooses the table entry for a coded key.

Tests should pin Shift-Enter and Ctrl-Tab in both forms, Ctrl-I against Tab, and Ctrl-A in coded form against byte 1. They should also cover 97 and 65 with Shift, Ctrl with a digit giving character 0, and 233 with Alt giving byte 130. For the refusals, I want modifier 133, a private use code, a bare `ESC [ u` and `ESC [ 27~` each to answer `kNoKey` with the whole sequence consumed.

@@ -15,6 +15,12 @@
 //                      cursor position report and means no key)
 //   CSI n ~, CSI n;m ~ 1 Home 2 Ins 3 Del 4 End 5 PgUp 6 PgDn 7 Home
 //                      8 End 11..15 F1..F5 17..21 F6..F10 23 F11 24 F12
+//   CSI c;m u          the key of character code c with modifiers: 8 and
+//   CSI 27;m;c ~       127 Backspace, 9 Tab, 13 Enter, 27 Esc, 32..126 the
+//                      printable character, from 128 as if typed in UTF-8
+//                      (but private use codes, and Ctrl with any of these,
+//                      mean no key).  Here Ctrl with h i m [ is told from
+//                      Backspace, Tab, Enter and Esc
 //   CSI [ A..E         F1..F5 (Linux console)
 //   SS3 A..D H F P..S  arrows, Home, End, F1..F4; SS3 m X with modifiers
 //   SS3 M j k l m n o  keypad Enter * + , - . /    SS3 p..y keypad 0..9
@@ -39,7 +45,9 @@
 // swallow every key typed after it.
 //
 // This file finds where each key's bytes end; which event they name, with
-// its virtual key and scan code, is looked up in key_table.cc.
+// its virtual key and scan code, is looked up in key_table.cc.  For a key
+// sent as a character code, this file also settles which of that table's
+// keys the code and its modifiers come to.
 #include "platform/posix/key_decoder.h"
 
 #include "platform/posix/code_page.h"
@@ -68,9 +76,16 @@
   return need_more();
 }
 
-// A UTF-8 character of more than one byte: one key, with the code page
-// byte whose shape it is (a typed e with acute accent is 130, as 130 is
-// drawn), else '?'.
+// A character that no key of a US keyboard types: the code page byte whose
+// shape it is (a typed e with acute accent is 130, as 130 is drawn), else
+// '?'.
+InputEvent code_page_key(char32_t code) {
+  const std::uint8_t byte = upper_half_byte(code);
+  return byte == 0 ? text_key('?') : text_key(byte);
+}
+
+// A UTF-8 character of more than one byte: one key, that of code_page_key,
+// or '?' when the character is malformed or cut short.
 DecodedKey decode_utf8(std::span<const std::uint8_t> bytes, Quiet quiet) {
   const std::uint8_t lead = bytes[0];
   std::size_t length = 0;
@@ -90,8 +105,7 @@
   // The code page's shapes take two or three bytes; a longer form of the
   // same character is not its encoding.
   const bool shortest = length == 2 || (length == 3 && code >= 0x800);
-  const std::uint8_t byte = i == length && shortest ? upper_half_byte(code) : 0;
-  return found(byte == 0 ? question : text_key(byte), i);
+  return found(i == length && shortest ? code_page_key(code) : question, i);
 }
 
 // A key that is not an escape sequence: one byte, or one UTF-8 character.
@@ -103,6 +117,77 @@
   return decode_utf8(bytes, quiet);
 }
 
+// xterm's mark of a character code: the first parameter of CSI 27;m;c ~.
+constexpr int kCodedKeyMark = 27;
+
+// The largest modifier parameter with a meaning: 1 and all four bits.
+constexpr int kMaxModifier = 16;
+
+// Unicode's private use characters.  Terminals that send character codes
+// give numbers from here to keys that type nothing (media keys and such).
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+
+// Whether control code `code` is a key of its own, Backspace, Tab, Enter
+// or Esc, besides being Ctrl with a character.
+bool has_own_key(int code) {
+  return code == '\b' || code == '\t' || code == '\r' || code == kEscape;
+}
+
+bool is_lower_case(int code) { return code >= 'a' && code <= 'z'; }
+
+// Ctrl with printable ASCII `character`, when the terminal names the
+// character instead of sending a control byte.  Where the byte would say
+// the same, the event is the byte's, so that a key does not depend on the
+// form it comes in.  Ctrl with h, i, m and [ is the character's own key
+// with the control byte as its character, and so is told from Backspace,
+// Tab, Enter and Esc.  A character without a control byte gives its key
+// with no character.
+InputEvent ctrl_character_key(std::uint8_t character) {
+  if (character == ' ') return control_key(0);
+  InputEvent event = character_key(character);
+  if (!is_lower_case(character) && (character < '@' || character > '_')) {
+    event.character = 0;
+    return event;
+  }
+  const std::uint8_t byte = character & 0x1F;
+  if (!has_own_key(byte)) return control_key(byte);
+  event.character = byte;
+  return event;
+}
+
+// The key of character code `code`, pressed with the modifiers of xterm's
+// parameter m, into `event`.  (The modifiers are added by the caller.)
+// False, `event` untouched, when the two name no key.
+bool coded_key(int code, int m, InputEvent& event) {
+  // A larger m holds a modifier unknown here; to ignore it would type the
+  // bare character.
+  if (m > kMaxModifier) return false;
+  const std::uint32_t modifiers = modifier_state(m);
+  const bool ctrl = (modifiers & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
+  const bool shift = (modifiers & kShiftPressed) != 0;
+  if (code == 127) code = '\b';  // DEL is Backspace, as the byte is
+  if (has_own_key(code)) {
+    event = control_key(static_cast<std::uint8_t>(code));
+    return true;
+  }
+  if (code >= 32 && code <= 126) {
+    // With Shift, some terminals send the letter on the key and others the
+    // capital it types.  Any other character is taken as sent, since what
+    // Shift makes of it depends on the keyboard.
+    if (shift && is_lower_case(code)) code -= 'a' - 'A';
+    const auto character = static_cast<std::uint8_t>(code);
+    event = ctrl ? ctrl_character_key(character) : character_key(character);
+    return true;
+  }
+  // Ctrl with a character beyond ASCII has neither a control byte nor a
+  // virtual key to tell it by.
+  if (code < 128 || ctrl) return false;
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return false;
+  event = code_page_key(static_cast<char32_t>(code));
+  return true;
+}
+
 // CSI: ESC [ already seen at bytes[0..1].
 DecodedKey decode_csi(std::span<const std::uint8_t> bytes, Quiet quiet) {
   if (bytes.size() < 3) {
@@ -116,10 +201,10 @@
       return found(function_key(letter - 'A' + 1), 4);
     return nothing(4);
   }
-  // Up to two decimal parameters separated by ';' (later ones are read and
-  // dropped); private markers (< = > ?) and intermediates make the
+  // Up to three decimal parameters separated by ';' (later ones are read
+  // and dropped); private markers (< = > ?) and intermediates make the
   // sequence one this decoder does not know.
-  int parameter[2] = {0, 0};
+  int parameter[3] = {0, 0, 0};
   int index = 0;
   bool any = false;
   bool odd = false;
@@ -129,7 +214,7 @@
     if (i == bytes.size()) return unfinished(i, quiet);
     const std::uint8_t b = bytes[i];
     if (b >= '0' && b <= '9') {
-      if (index < 2 && parameter[index] < 10000)
+      if (index < 3 && parameter[index] < 10000)
         parameter[index] = parameter[index] * 10 + (b - '0');
       any = true;
     } else if (b == ';') {
@@ -151,14 +236,21 @@
   if (odd) return nothing(consumed);
   const std::uint32_t modifiers = modifier_state(parameter[1]);
   InputEvent event{};
-  if (final == '~') {
+  if (final == 'u') {  // CSI c;m u
+    if (!coded_key(parameter[0], parameter[1], event))
+      return nothing(consumed);
+  } else if (final == '~' && parameter[0] == kCodedKeyMark) {
+    if (!coded_key(parameter[2], parameter[1], event))
+      return nothing(consumed);
+  } else if (final == '~') {
     if (!tilde_key(parameter[0], event)) return nothing(consumed);
   } else if (final == 'Z') {  // Shift-Tab
     event = control_key('\t');
     event.control_key_state |= kShiftPressed;
   } else {
-    // With parameters, only "1;m" names a key; in particular r;c R with a
-    // row other than 1 is a cursor position report that came too late.
+    // With parameters, only "1;m" names one of these keys; in particular
+    // r;c R with a row other than 1 is a cursor position report that came
+    // too late.
     if (any && parameter[0] != 1) return nothing(consumed);
     event = letter_key(final);
     if (event.virtual_key_code == 0) return nothing(consumed);
